When a parameter array passed to LogEvent contains the same name more than once, the event line currently repeats that key inside params. JSON readers disagree on what a repeated key means, so the logged value is ambiguous. Such an event should carry the name once, with the last value given for it. The remaining parameters should keep their relative order, and arrays without repeated names should produce the same line as today.

The array overload of LogEvent walks the parameters and calls AppendKey and AppendValue for each one, straight into the line's buffer. Nothing compares the names, so a name that appears twice in the vector becomes a key that appears twice in params. The text is still well formed as far as brackets and commas go, but a repeated key in a JSON object has no agreed meaning: some parsers keep the last value, some keep the first, and strict ones reject the object. The single-parameter overloads go through RecordOne, which writes exactly one key, so only the array form has this problem.

I want the last value to win. That is what a caller expects when it sets a named parameter again, and a reader that keeps the last of two equal keys already sees that value today. For such a reader the parsed values therefore stay the same, and the other readers start to agree with it. Keeping the first value, or dropping the whole event, would discard data that the caller supplied most recently.

Because the text goes directly into the buffer, the decision has to be made before a key is written; removing an earlier key afterwards would mean cutting text out of the line. So for each index I look ahead for an equal name and skip the entry if there is one. Collecting the parameters in a std::map would also remove duplicates, but it would sort the keys, while the header promises that the array is logged in order. It would also allocate for every event, and this code runs on the frame loop. The look-ahead is quadratic in the number of parameters, but it only compares strings and allocates nothing, and event arrays are probably short.

Take level = 3, mode = "easy", level = 4 as an array. The present code writes {"level":3,"mode":"easy","level":4} for params, and the new code writes {"mode":"easy","level":4}. The surviving level sits where its last occurrence was. The comma needs care here, because the entry at index 0 may be the one that is skipped. The first flag must change only after a key has really been written. With coins = 10 followed by coins = 20, the result is then {"coins":20} with no leading comma. An empty vector still gives {}, because the last entry of a non-empty array is the only one that is certain to be written, and here there is none.

Names are compared exactly as the caller passes them, so "Level" and "level" remain two parameters. Two names that differ only in bytes that are not valid UTF-8 could still look alike after AppendJsonString replaces those bytes, but I do not think that case justifies comparing escaped text. A test should check the raw line as well as the parsed object, since a lenient parser hides the repeated key. It should cover a skipped first entry, a name repeated with a different value type, and an array of distinct names whose text stays unchanged.

@@ -80,6 +80,17 @@
     }
 }
 
+// Whether a parameter after the one at `index` has the same name, and so replaces its value.
+// Looks ahead in the list instead of collecting the names: this runs on the frame loop, and
+// it neither allocates nor changes the order.
+bool IsSetAgainLater(const std::vector<Parameter>& parameters, std::size_t index) {
+    const std::string& name = parameters[index].name;
+    for (std::size_t i = index + 1; i < parameters.size(); ++i) {
+        if (parameters[i].name == name) return true;
+    }
+    return false;
+}
+
 void RecordOne(const char* call, const std::string& name, const std::string& key, const Parameter::Value& value) {
     std::string* out = StartLine(call, name);
     if (!out) return;
@@ -124,9 +135,14 @@
 void FirebaseAnalytics::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
     std::string* out = StartLine("array", name);
     if (!out) return;
-    // Commas go before every key but the first, so an empty list gives params as {}.
+    // A name given more than once is written once, with its last value: JSON readers disagree
+    // on what a repeated key means.
+    // Commas go before every key but the first one written, which need not be the first in the
+    // list; an empty list gives params as {}.
     bool first = true;
-    for (const Parameter& p : parameters) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (IsSetAgainLater(parameters, i)) continue;
+        const Parameter& p = parameters[i];
         AppendKey(*out, p.name, first);
         AppendValue(*out, p.value);
         first = false;
